On the accessories page of the child settings window, an adult sees one accessory's display choice at a time. To learn which accessories are hidden or replaced by another program, they must select every picture in turn, and hiding or showing the whole set takes the same round.

The page should state which accessories are hidden and which are replaced, say when a replacement program cannot be started, and let the adult go from a named accessory to its settings. It should keep up with the adult's choices before saving. The adult should also be able to show all accessories or hide all of them in one step.

The page edits several accessories through one group of controls. The constructor puts the picture buttons in `m_area` and, directly below it, the group box with the radios, the path and the options. `ShowCurrent` fills those controls from one button, so the display radios only ever describe one accessory. No widget between the pictures and the box describes the set as a whole.

For an adult this means memory work. Take three accessories titled "Horloge" (shown), "Photo" (hidden) and "Musique" (replaced by a program that no longer exists). When the page opens on "Horloge", the controls say "Afficher" and nothing else. The adult learns about "Photo" and "Musique" only by selecting each one. Hiding all three means clicking a radio for "Horloge", then selecting "Musique" and clicking a radio again.

I want two things in the space between the pictures and the box: a short text about the accessories that are not simply shown, and two buttons that set the display of the whole set. In the example the text reads "Masqué : Photo" on one line and "Remplacé : Musique (programme impossible à lancer)" on the next. With nothing hidden or replaced it reads "Tous les accessoires sont affichés.", so an empty space is never mistaken for an answer.

The main trap is that a button's fields are not always current. For the selected accessory, the choice stands in the radios and in `m_path` until it is stored. If the text read only `m_display` from the buttons, clicking "Masquer" would leave it wrong until another accessory was selected. `ChosenDisplay` and `ChosenPath` therefore read the controls for the current index and the button's own fields for the others. A display value outside the three radios is clamped the way `ShowCurrent` clamps it, so the text and the radios agree.

One alternative is to call `StoreCurrent` before every refresh and then read only the buttons. I prefer not to, because describing the page should not write to the data it describes. Reading the controls needs no new access either: the page already offers `Buttons`, `Current`, `DisplayRadio` and `PathEdit` publicly, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The label is found by an object name, which also gives a test a stable way to reach it.

Another alternative is to mark the pictures themselves, with a badge or a tooltip. Each picture already carries a normal and a current bitmap from its accessory library, and the button class probably does its own drawing. A tooltip also answers for one picture at a time, which is the problem I start from. A text that names accessories avoids both.

Naming them raises a second question: which picture is "Photo"? I make each name a link whose target is the button's index, and activating it calls `SelectAccessory`. The usual rules then apply, including the refusal to leave an invalid launch path when the sheet has changes. The link connection is queued, because a successful selection replaces the label's text, and I do not want that to happen while the label is still handling the click.

The names come from `settings.title`, the same text that `ShowCurrent` gives to the group box. A group box treats "&" as a mnemonic marker, while the label would print it, so the marker is dropped and "&&" becomes a single "&". The result is HTML-escaped, because the label now holds rich text and the title comes from a library. A title that is empty after this falls back to the picture's position, such as "n° 3".

The remark about the program uses `IsLaunchablePath`, the same check that `ValidateLaunchPath` applies to the accessory being edited. The check probably has to look at files, so I do not run it on every keystroke. The text is renewed when the path field reports `editingFinished`, when a program is chosen through the browse dialog, when a display radio is clicked, and when `ShowCurrent` has filled the controls. The browse case needs its own call because `setText` does not emit `editingFinished`. Right after "Lancer l'application" is chosen with an empty path, the remark appears at once, which is correct, since no program can be started yet.

"Tout afficher" and "Tout masquer" share one lambda. It writes the display into every button, and for the current accessory it also checks the matching radio and calls `EnableForDisplay`, because `idClicked` does not fire for `setChecked`. I leave the other controls alone instead of going through `ShowCurrent`, which would refill them from the button and lose an option or path the adult has just changed but not yet stored. A replaced accessory keeps its path in the field, so going back to "Lancer l'application" does not mean typing it again.

In the example, "Tout masquer" turns the displays 0, 1, 2 into 1, 1, 1, the text becomes "Masqués : Horloge, Photo, Musique", and `Changed` is called once. A second press finds nothing different and returns before `Changed`, so it does not mark the sheet as modified by itself. I ask for no confirmation, because nothing reaches the child's files until the adult confirms the sheet, and Cancel drops the choice like any other one. An invalid path does not block the step either, since afterwards no accessory is set to launch a program.

Two details concern the surrounding dialog. Push buttons in a `QDialog` are auto-default, and these two sit before the path field, so I switch that off to keep Enter from ever picking one of them as the default. They also get no mnemonics, because the option labels come from the libraries and may use any letter. The whole strip is hidden when no accessory has a button, under the same condition that already hides the group box.

The text has to follow a change of child as well. The child's values reach the controls through `ShowCurrent` when the first accessory is selected, so the refresh at its end covers this case. It runs after `m_loading` is cleared, but it only sets the label's text and emits nothing that would count as an edit.

A test should load a child with one shown, one hidden and one replaced accessory and check the label's text, then click the hide radio on the shown one and check that the text changes without another selection. It should press "Tout masquer" after toggling an option and verify that the option keeps its new state, the radio shows "Masquer" and `modified` comes once, then press it again and expect no further signal. I would also cover a title with "&" and "<", and activate a link; because that connection is queued, the test has to let the event loop run before it checks `Current`.

@@ -4,6 +4,11 @@
  * controls into the old one with `StoreCurrent` and then fills them from the new one with
  * `ShowCurrent`. Saving stores the current button first and then writes every button to the child.
  * `m_loading` keeps the filling of controls from being reported as an edit.
+ *
+ * Between the buttons and the controls stands an overview of the accessories that are hidden or
+ * replaced by a program, with two buttons that show or hide all of them. It tells the choices as
+ * they are on the page, saved or not, so `RefreshOverview` follows each change of a display and
+ * each finished change of a path.
  */
 #include "CKidSetAccessoriesPage.h"
 
@@ -12,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +52,83 @@
 constexpr int kSecondRowTop = 55;
 constexpr int kRowStep = 42;
 
+// The object name by which the overview's text is found on the page.
+constexpr const char* kOverviewName = "accessoryOverview";
+
+// The display chosen for `button` so far. The current accessory's choice stands in the radios until
+// it is stored. A value outside the radios counts as the one `ShowCurrent` checks for it.
+int ChosenDisplay(const CKidSetAccessoriesPage& page, const CAccessoryPageButton& button) {
+  if (button.Index() == page.Current()) {
+    for (int display = 0; display < 3; ++display) {
+      if (page.DisplayRadio(display)->isChecked()) return display;
+    }
+  }
+  return std::clamp(button.m_display, 0, 2);
+}
+
+// The launch path chosen for `button` so far, from the path field for the current accessory.
+std::string ChosenPath(const CKidSetAccessoriesPage& page, const CAccessoryPageButton& button) {
+  if (button.Index() == page.Current()) return page.PathEdit()->text().toStdString();
+  return button.m_path;
+}
+
+// The accessory's title as the group box shows it: "&&" is one "&", a single "&" only marks the
+// mnemonic. An accessory without a title is named by its place among the buttons.
+QString AccessoryName(const CAccessoryPageButton& button) {
+  const QString title = QString::fromStdString(button.Settings().title);
+  QString name;
+  for (int i = 0; i < int(title.size()); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == int(title.size())) break;
+    name += title[i];
+  }
+  name = name.simplified();
+  if (name.isEmpty()) return QStringLiteral("n° %1").arg(button.Index() + 1);
+  return name;
+}
+
+// The accessory's entry in the overview: its name as a link to its button, and a remark when the
+// program chosen to take its place cannot be started.
+QString OverviewEntry(const CKidSetAccessoriesPage& page, const CAccessoryPageButton& button) {
+  QString entry = QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(button.Index())
+                      .arg(AccessoryName(button).toHtmlEscaped());
+  if (ChosenDisplay(page, button) == CAccessoryPageButton::kLaunch &&
+      !jv::adults::IsLaunchablePath(ChosenPath(page, button))) {
+    entry += QStringLiteral(" (programme impossible à lancer)");
+  }
+  return entry;
+}
+
+// "Masqué : Photo" for one entry, "Masqués : Photo, Horloge" for several.
+QString OverviewLine(const QString& word, const QStringList& entries) {
+  QString line = word;
+  if (entries.size() > 1) line += QLatin1Char('s');
+  line += QStringLiteral(" : ");
+  line += entries.join(QStringLiteral(", "));
+  return line;
+}
+
+// The overview as rich text: a line for the hidden accessories and one for the replaced ones, each
+// only when there are any.
+QString OverviewText(const CKidSetAccessoriesPage& page) {
+  QStringList hidden;
+  QStringList replaced;
+  for (const CAccessoryPageButton* button : page.Buttons()) {
+    const int display = ChosenDisplay(page, *button);
+    if (display == CAccessoryPageButton::kHide) hidden << OverviewEntry(page, *button);
+    if (display == CAccessoryPageButton::kLaunch) replaced << OverviewEntry(page, *button);
+  }
+  QStringList lines;
+  if (!hidden.isEmpty()) lines << OverviewLine(QStringLiteral("Masqué"), hidden);
+  if (!replaced.isEmpty()) lines << OverviewLine(QStringLiteral("Remplacé"), replaced);
+  if (lines.isEmpty()) return QStringLiteral("Tous les accessoires sont affichés.");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+void RefreshOverview(const CKidSetAccessoriesPage& page) {
+  page.findChild<QLabel*>(QString::fromLatin1(kOverviewName))->setText(OverviewText(page));
+}
+
 }  // namespace
 
 CKidSetAccessoriesPage::CKidSetAccessoriesPage(jv::CJoyvaleApp& app, CKidSettingsWin* sheet)
@@ -53,6 +137,29 @@
   layout->addWidget(MakeHeading());
   m_area = new QWidget(this);
   layout->addWidget(m_area);
+
+  auto* overview = new QWidget(this);
+  auto* overviewLayout = new QVBoxLayout(overview);
+  overviewLayout->setContentsMargins(0, 0, 0, 0);
+  auto* overviewText = new QLabel(overview);
+  overviewText->setObjectName(QString::fromLatin1(kOverviewName));
+  overviewText->setTextFormat(Qt::RichText);
+  overviewText->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+  overviewText->setWordWrap(true);
+  overviewLayout->addWidget(overviewText);
+  // No mnemonics: the option labels come from the accessory libraries and may use any letter.
+  auto* showAll = new QPushButton(QStringLiteral("Tout afficher"), overview);
+  auto* hideAll = new QPushButton(QStringLiteral("Tout masquer"), overview);
+  // Enter in another control must never press one of these.
+  showAll->setAutoDefault(false);
+  hideAll->setAutoDefault(false);
+  auto* allButtons = new QHBoxLayout;
+  allButtons->addWidget(showAll);
+  allButtons->addWidget(hideAll);
+  allButtons->addStretch(1);
+  overviewLayout->addLayout(allButtons);
+  layout->addWidget(overview);
 
   m_box = new QGroupBox(this);
   auto* box = new QGridLayout(m_box);
@@ -105,8 +212,10 @@
             [this, index = button->Index()] { SelectAccessory(index); });
     m_buttons.push_back(button);
   }
-  // Without buttons there is no current accessory for the controls to edit.
+  // Without buttons there is no current accessory for the controls to edit, and nothing for the
+  // overview to tell.
   m_box->setVisible(!m_buttons.empty());
+  overview->setVisible(!m_buttons.empty());
 
   connect(m_display, &QButtonGroup::idClicked, this, &CKidSetAccessoriesPage::OnDisplayChosen);
   connect(m_choice, &QButtonGroup::idClicked, this, &CKidSetAccessoriesPage::Changed);
@@ -114,6 +223,34 @@
   connect(m_option2, &QCheckBox::toggled, this, &CKidSetAccessoriesPage::Changed);
   connect(m_path, &QLineEdit::textChanged, this, &CKidSetAccessoriesPage::Changed);
   connect(m_browse, &QPushButton::clicked, this, &CKidSetAccessoriesPage::OnBrowse);
+
+  // Judging a path looks at files, so the overview waits until the typing is finished.
+  connect(m_path, &QLineEdit::editingFinished, this, [this] { RefreshOverview(*this); });
+  // Queued, since selecting an accessory replaces the text whose link is being activated.
+  connect(
+      overviewText, &QLabel::linkActivated, this,
+      [this](const QString& link) { SelectAccessory(link.toInt()); }, Qt::QueuedConnection);
+
+  const auto setAll = [this](int display) {
+    bool changed = false;
+    for (CAccessoryPageButton* button : m_buttons) {
+      if (ChosenDisplay(*this, *button) != display) changed = true;
+      button->m_display = display;
+    }
+    if (!changed) return;
+    // Only the display changes in the controls. `ShowCurrent` would also refill the path and the
+    // options from the button and lose what the adult changed there since the last store.
+    if (m_current >= 0) {
+      m_displayRadios[display]->setChecked(true);
+      EnableForDisplay(display);
+    }
+    RefreshOverview(*this);
+    Changed();
+  };
+  connect(showAll, &QPushButton::clicked, this,
+          [setAll] { setAll(CAccessoryPageButton::kShow); });
+  connect(hideAll, &QPushButton::clicked, this,
+          [setAll] { setAll(CAccessoryPageButton::kHide); });
 }
 
 void CKidSetAccessoriesPage::resizeEvent(QResizeEvent* event) {
@@ -240,6 +377,8 @@
   // as in `OnDisplayChosen`.
   EnableForDisplay(button->m_display);
   m_loading = false;
+  // Covers a newly loaded child as well as the accessory that was just left.
+  RefreshOverview(*this);
 }
 
 void CKidSetAccessoriesPage::EnableForDisplay(int display) {
@@ -256,6 +395,7 @@
 
 void CKidSetAccessoriesPage::OnDisplayChosen(int display) {
   EnableForDisplay(display);
+  RefreshOverview(*this);
   if (display == CAccessoryPageButton::kLaunch) m_path->setFocus();
   Changed();
 }
@@ -265,6 +405,8 @@
   // Cancelling leaves the path and the modified state untouched.
   if (!jv::BrowseForProgramFile(kBrowseTitle, &chosen, kProgramsAndShortcuts)) return;
   m_path->setText(QString::fromStdString(chosen));
+  // `setText` does not emit `editingFinished`.
+  RefreshOverview(*this);
   // `textChanged` is not emitted when the same path is chosen again; this call reports the choice
   // in that case too.
   Changed();
